LENBMPS shows one information box per cached bitmap, and the box holds only the key. Somebody checking whether controls give their pictures back cannot tell how many references still hold an entry, or how large the bitmap is. An empty cache shows no box at all.

Please let stored expressions call LENBMPS(.T.) for a detailed listing. Each box should give the key, width and height, bits per pixel and reference count, and should say so when an entry has no picture. A last box should total the keys and references, even for an empty cache. Plain LENBMPS() must show what it shows today.

LENBMPS is a diagnostic for the bitmap cache. Today it finds MSGINFO by name, copies the key of each entry that `BitmapCacheEntries()` returns, and opens one box per key. A number key is turned into digits and a text key goes through as it is. The registered wrapper `LenBmps` leaves its `Args` parameter unnamed, so anything a stored expression passes is ignored.

The key alone answers only whether a picture is loaded. The cache counts references, and the usual question is whether a control has failed to give its picture back. `CachedBitmap` already carries what is needed for that: `references` and the bitmap, which knows its width, height and bits per pixel. The information exists at the point where the loop runs, but only `entry.key` is kept.

An optional logical first argument suits this best. I prefer it to a second registered function, because the public comment on `RegisterBitmapFunctions` names the functions it registers, and a new name would make that list incomplete. `AsLogical()` gives false for nil and for any value that is not a logical, so a call without arguments keeps the short listing. A caller that already passes .T. would now get the detailed one, which is exactly the requested meaning.

The C++ function `LENBMPS()` is declared without parameters and is called that way elsewhere in the program, so its signature has to stay. I therefore move the work into an internal function, `ShowCache(bool details)`, which both entry points use. `LENBMPS()` passes false, and the wrapper passes its argument. The alternative is a separate detailed loop in the wrapper, but that would duplicate the MSGINFO lookup and the copying of entries, and those two should not drift apart.

The copy matters more once counts are shown. The present comment explains that a box's message loop may let a control give its picture back, so the cache must not be iterated while boxes are open. If I copied only the keys and looked up the counts later, an entry could be gone or its count could have changed between two boxes. I build every text before the first box opens, so the lines and the total all describe the same moment. The strings also hold no reference to a bitmap, so the listing does not keep any picture alive.

Take a cache with key 101 holding a 16 x 16 colour bitmap with two references, and key "logo.bmp" holding a 200 x 50 monochrome bitmap with one. Under the present code both `LENBMPS()` and `LENBMPS(.T.)` open two boxes, "101" and "logo.bmp". With the change, the plain call still gives those two. The detailed call gives "101: 16 x 16, 32 bits, 2 references", then "logo.bmp: 200 x 50, 1 bit, 1 reference", then "Total: 2 keys, 3 references".

An empty cache is the other useful example. The loop has nothing to visit today, so no box appears, and the user cannot distinguish that from a call that did nothing. The detailed form still adds its total and shows "Total: 0 keys, 0 references". That is the answer one hopes for after closing every window. The plain form stays silent, because changing it would alter what existing expressions get.

An entry may conceivably have a null `bitmap`, for example if a load that found nothing is still recorded. I have not established whether the cache keeps such entries, so the description must not dereference the pointer blindly. It writes "no picture" in place of the measures and still shows the reference count. The total speaks of keys rather than pictures, so it stays correct for such an entry too.

Two details of the plain path need care. The key conversion moves into a small helper, `KeyForBox`, which returns a `Value` rather than a string, so a text key reaches MSGINFO as the same value it is now. The early return when MSGINFO is missing or has no function also stays ahead of everything else, and it applies to both forms. The wrapper still returns nil. The singular and plural forms come from a one-line helper, because bits, references and keys all need them.

A test should register an MSGINFO that records its argument. It should check that `LENBMPS()` and the registered function without arguments record the bare keys in cache order, with no total. With a true argument, it should check the full text for a number key and a text key, the singular "1 reference", and the final total. An empty cache should record nothing in the plain form and exactly one text in the detailed form. It is also worth having the recording function release a picture during the first box, and then checking that the later texts still show the counts from the start of the call.

@@ -15,6 +15,31 @@
 int Int(const Value& v) { return v.IsNumber() ? static_cast<int>(v.num()) : 0; }
 gui::Hgdi Handle(const Value& v) { return v.IsNumber() ? static_cast<gui::Hgdi>(v.num()) : 0; }
 Value HandleValue(gui::Hgdi h) { return Value::Int(static_cast<int64_t>(h)); }
+
+// A count with its noun: "1 key", "2 keys".
+std::string Counted(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A cache key as LENBMPS shows it: a number in digits, a text as it is.
+Value KeyForBox(const Value& key) {
+  return key.IsNumber() ? Value::Text(std::to_string(static_cast<int64_t>(key.num()))) : key;
+}
+
+// A cache entry as LENBMPS(.T.) shows it: "logo.bmp: 200 x 50, 32 bits, 1 reference", with
+// "no picture" in place of the measures when the entry has no bitmap.
+std::string DescribeEntry(const CachedBitmap& entry) {
+  std::string text(KeyForBox(entry.key).AsText());
+  text += ": ";
+  if (entry.bitmap != nullptr) {
+    text += std::to_string(entry.bitmap->width()) + " x " +
+            std::to_string(entry.bitmap->height()) + ", " +
+            Counted(entry.bitmap->bits_per_pixel(), "bit");
+  } else {
+    text += "no picture";
+  }
+  return text + ", " + Counted(entry.references, "reference");
+}
 
 // COMPATDC(hDc): a memory context compatible with the context numbered by the first argument,
 // registered so that it too is known by a number.
@@ -79,26 +104,42 @@
   return Value::Int(b ? b->height() : 0);
 }
 
-Value LenBmps(Args) {
+// One information box per cache entry, in cache order, showing its key. With `details` each box
+// describes its entry, and a last box totals the cache (also when the cache is empty).
+void ShowCache(bool details) {
+  // The information box belongs to the windows above this folder: it is called by name.
+  const FunctionInfo* info = Functions().Find("MSGINFO");
+  if (info == nullptr || info->fn == nullptr) return;
+  // All texts are made before the first box: a box's message loop may let a control give its
+  // picture back meanwhile.
+  std::vector<Value> boxes;
+  int64_t references = 0;
+  for (const CachedBitmap& entry : BitmapCacheEntries()) {
+    boxes.push_back(details ? Value::Text(DescribeEntry(entry)) : KeyForBox(entry.key));
+    references += entry.references;
+  }
+  if (details) {
+    const auto keys = static_cast<int64_t>(boxes.size());
+    boxes.push_back(Value::Text("Total: " + Counted(keys, "key") + ", " +
+                                Counted(references, "reference")));
+  }
+  for (const Value& box : boxes) {
+    std::vector<Value> args = {box};
+    info->fn(Args(std::span<Value>(args)));
+  }
+}
+
+// LENBMPS(lDetails): the plain listing unless the argument is true.
+Value LenBmps(Args args) {
   // Shows the boxes and returns nil.
-  LENBMPS();
+  ShowCache(args[0].AsLogical());
   return {};
 }
 
 }  // namespace
 
 void LENBMPS() {
-  // The information box belongs to the windows above this folder: it is called by name.
-  const FunctionInfo* info = Functions().Find("MSGINFO");
-  if (info == nullptr || info->fn == nullptr) return;
-  // A copy: a box's message loop may let a control give its picture back meanwhile.
-  std::vector<Value> keys;
-  for (const CachedBitmap& entry : BitmapCacheEntries()) keys.push_back(entry.key);
-  for (const Value& key : keys) {
-    std::vector<Value> args = {
-        key.IsNumber() ? Value::Text(std::to_string(static_cast<int64_t>(key.num()))) : key};
-    info->fn(Args(std::span<Value>(args)));
-  }
+  ShowCache(false);
 }
 
 void RegisterBitmapFunctions(FunctionTable& table) {
